When a text is saved as UTF-16, the check reports a NUL character and says that what follows is not read. That is true, but it hides the actual mistake, because nobody typed a NUL. When the text plainly begins as UTF-16, in either byte order and with or without a byte order mark, the message should say so and advise UTF-8. Which findings are reported must not change.

In `check`, anything other than NULs from `text_end` on leads to one `KVT_FINDING_NUL`, which marks a single byte and always carries the same sentence. That sentence suits a stray NUL in an otherwise good text. In UTF-16, however, every ASCII character brings a NUL byte with it, so the first NUL comes at the very beginning and almost the whole text goes unread. The user is then told about a character that no editor shows, and the actual cause, the encoding, is not mentioned.

The finding itself is right, so I keep its kind, its mark and the condition that leads to it, and choose only the sentence by what the text looks like. A separate kind would need a new entry in the public enum and would change what callers count, which is too much for a better explanation. The new sentence begins with the same words as the present one and then adds that the text looks like UTF-16 and should be saved as UTF-8. Callers that only count, such as those of `kvt_check_losses`, get the same numbers as today.

For the detection I look at the beginning of the whole text, not at the part before the first NUL, since that part holds one ASCII character at most. After an optional byte order mark, the first four pairs of bytes must each hold exactly one NUL, in the same position every time. Four is the length of "msg " with its blank, and a message has to begin with the word "msg", so a real message in UTF-16 is long enough. The position of the NUL in the first pair tells the byte order. Looking at a fixed number of bytes also adds no more than constant time to the check.

Take "msg {" in little-endian UTF-16 without a mark, which is ten bytes with the first NUL at offset 1. Today the NUL finding at that byte says only that what follows is not read. With the change it marks the same byte, and its message goes on to name UTF-16. For "a=1\0b", the example in the comment, the text has five bytes, fewer than the eight that are needed, so the message stays exactly as it is.

False hints are the main risk. A NUL after some ordinary text fails at the first pair, because "ms" holds no NUL. UTF-32 fails as well, because an ASCII character there yields a pair of two NULs. The length has to be compared after the byte order mark is skipped, so that nothing beyond `end` is read. Tests should pin down both byte orders, each with and without the mark, a text just under four pairs, and the unchanged sentence for a single stray NUL. They should also confirm that the count is the same with and without a callback.

@@ -18,6 +18,29 @@
     return at == end;
 }
 
+// How many characters are looked at to tell UTF-16: those of "msg ", with which a message begins.
+constexpr size_t utf16_characters = 4;
+
+// True when the text begins as one that was saved as UTF-16: after a byte order mark or none, each
+// of the first characters is a NUL and another byte, always in the same order.
+bool looks_like_utf16(const char *at, const char *end) {
+    if (end - at >= 2 &&
+        (std::memcmp(at, "\xFF\xFE", 2) == 0 || std::memcmp(at, "\xFE\xFF", 2) == 0)) {
+        at += 2;
+    }
+    if (static_cast<size_t>(end - at) < 2 * utf16_characters) {
+        return false;
+    }
+    // The NUL comes first in big-endian order and second in little-endian order.
+    const size_t nul = at[0] == '\0' ? 0 : 1;
+    for (size_t i = 0; i != utf16_characters; ++i) {
+        if (at[2 * i + nul] != '\0' || at[2 * i + 1 - nul] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
 size_t check(const char *text, size_t length, const Wanted &wanted) {
     // Null or empty text is replaced by an empty string, so begin and end are always valid
     // pointers.
@@ -36,9 +59,13 @@
     // NULs at the end do not belong to the text: a string may be handed over with its own.
     if (!check.findings.stopped() && !is_all_nul(text_end, end)) {
         // One byte at the first NUL is marked: "a=1\0\0" gives no finding, but "a=1\0b" gives one.
-        check.findings.report(KVT_FINDING_NUL, check.mark(text_end, text_end + 1),
-                              "a NUL character ends the text for the reader: what follows is not "
-                              "read");
+        // In UTF-16 the NULs are halves of characters: there the encoding is the mistake to name.
+        const char *sentence =
+            looks_like_utf16(begin, end)
+                ? "a NUL character ends the text for the reader: what follows is not read; the "
+                  "text looks like UTF-16: save it as UTF-8"
+                : "a NUL character ends the text for the reader: what follows is not read";
+        check.findings.report(KVT_FINDING_NUL, check.mark(text_end, text_end + 1), sentence);
     }
     // The count holds all wanted findings, also where no callback looked at them.
     return check.findings.count();
